Refuse hopeless conversions before doing the work. When a caller of `ConvertImage` passes an output buffer that is too small, the whole image is converted first and only then refused with `OutputTooSmall`, so all that processing is wasted. The refusal should come before the image is made, with the same kind and text, and after the same earlier refusals. Likewise, `ReadInputBytes` goes on to the file even when the sizes are too large for any read length to exist. It should report `Refused` with the usual memory message and leave the file alone.

`ConvertImage` fills a local `ProjectionJob`, hands it to `ConvertInto` and looks at `out.size()` only afterwards. By then `ConvertInto` has already copied the input into the read area and called `job.TransformImage()`. A caller whose buffer is one sample short therefore pays for a complete conversion, gets `RefusalKind::OutputTooSmall`, and sees the finished image thrown away with the local job. Nothing in the output check depends on the image: it compares the size of `out` with `outSizeX * outSizeY`, and both are known before the transform starts.

`ReadInputBytes` has a related gap at its start. It calls `CheckInputLayout`, and if that passes it dereferences the result of `InputReadLength` without looking at it. The two functions do not cover the same cases. `CheckInputLayout` judges the sample type and negative sizes, while `InputReadLength` also returns nothing when the buffers could not be addressed. For such sizes the present line reads an empty optional, which is undefined behaviour, and whatever comes out becomes `readLength` and the limit of the read.

Both problems have the same shape: the parameters or the arguments already decide the answer, but the code goes on to the costly part before giving it. I treat them as one change, in which the refusals are settled first and the work follows.

For the conversion I split `ConvertInto` at the point where it stops refusing and starts working. `PrepareFor` keeps the batch's own start, the check for empty bytes and the memory check, and it ends without touching the image. `MakeImage` does the `memcpy` into the read area and runs `TransformImage`, and it cannot refuse. `ConvertFirstImage` calls one after the other, so it does the same steps in the same order as now. `ConvertImage` puts its output check between them.

A smaller alternative is to give `ConvertInto` an extra parameter with the room in the caller's buffer. I don't like that, because `ConvertFirstImage` has no such buffer and would have to pass a value that means "not applicable". Splitting the function keeps the caller's buffer a matter for `ConvertImage` alone.

Another alternative is to check `out` at the very top of `ConvertImage`, before `Prepare`, which would also save obtaining the buffers. That changes which refusal wins when several apply. With a negative output size, for instance, the sample count makes no sense until the parameters have been checked, and a caller that gets `Memory` or `NoInput` today could suddenly get `OutputTooSmall`. The entry-point tests call `ConvertImage` with cut-down spans for both the file and the output, so the precedence probably matters there. Checking right after `PrepareFor` keeps every earlier refusal ahead of this one.

Take an output of 2048 by 2048 samples and an `out` of 1000 samples, with everything else in order. Under the present lines the input is copied, the image is transformed, and then the caller gets "The output buffer holds 1000 samples, not the 4194304 of the output image". Under the new lines `CheckOutputRoom` returns that same text straight after `PrepareFor`, and neither the `memcpy` nor `TransformImage` runs. In both cases `out` is left untouched. The job's buffers are still obtained first, so the saving is the copy and the transform, which should be the larger part for a real image.

For the read length I add `FindReadLength`, which asks `CheckInputLayout` first and then looks at what `InputReadLength` returns. A layout refusal keeps its own message, because it is still returned before anything else. When only the length is missing, the answer is the memory refusal with the text "Memory allocation problem". `InputBytes::Status::Refused` is already documented as the case where the parameters give no read length and `message` says why, so this case fits the existing contract without a new status.

As an example, take float samples with `inSizeX` and `inSizeY` both 2147483647. Neither size is negative and the sample type is valid, so `CheckInputLayout` accepts them, but no address space holds the buffers for that many samples. Today `length` comes from the empty optional and the function moves on to the file. With the change it returns with `status` at its default of `Refused`, the memory message filled in and `readLength` still 0, before the file is even looked at with `stat`.

`MakeImage` still dereferences `InputReadLength` directly. That is sound there because it runs only after `PrepareFor` has accepted the job, and `PrepareFor` itself computes a `length` to compare the read area with. I state that precondition in the comment on `MakeImage`. The sample count moves into `OutputSamples`, so the check and the final `copy_n` cannot drift apart, and the memory refusal moves into `NoMemory`, so its text exists once in this code.

Callers need no changes. The preview and the axis finder both call `ReadInputBytes` and presumably handle `Refused` already, since negative sizes lead there today. How each of them words the message for the user still has to be checked, but it is the same path with a different text.

A test for the read length can name a file that does not exist and use the oversized dimensions: the result should be `Refused` with the memory message and a `readLength` of 0, not `NotOpened`. For `ConvertImage`, a test should pin that a buffer one sample short gives `OutputTooSmall` with its present text and leaves `out` as it was, that an exact buffer converts, and that empty input combined with a short buffer still gives `NoInput`. That the transform is skipped cannot be observed through the interface, because the job is local, so that part rests on the order of the calls in `ConvertImage`.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// The bytes of one file converted on `job` as the first image of a batch.
-std::optional<Refusal> ConvertInto(ProjectionJob& job, std::span<const unsigned char> bytes,
-                                   bool withNames) {
+// The refusal of a batch whose buffers cannot be had.
+Refusal NoMemory() {
+  return Refusal{RefusalKind::Memory, "Memory allocation problem"};
+}
+
+// Puts the bytes a batch on `job` reads of each input, header plus one image,
+// in `length`; or tells why there is no such length: the layout is refused,
+// or its buffers could not be addressed.
+std::optional<Refusal> FindReadLength(const ProjectionJob& job, std::uint64_t& length) {
+  if (auto refusal = CheckInputLayout(job)) return refusal;
+  const std::optional<std::uint64_t> found = InputReadLength(job);
+  if (!found) return NoMemory();
+  length = *found;
+  return std::nullopt;
+}
+
+// Prepares `job` to convert the bytes of one file as the first image of a
+// batch, or tells why they are refused. Makes no image yet, so that a caller
+// can add checks of its own before the work (MakeImage) starts.
+std::optional<Refusal> PrepareFor(ProjectionJob& job, std::span<const unsigned char> bytes,
+                                  bool withNames) {
   // The batch's own start: its checks, its buffers obtained and zeroed.
   if (auto refusal = job.Prepare(withNames)) return refusal;
   if (bytes.empty()) return Refusal{RefusalKind::NoInput, "The input file gave no bytes"};
@@ -32,11 +50,33 @@
   }
   const std::span<unsigned char> area = job.pipeline().buffers().ReadArea(job.sampleType);
   if (area.size() < length || job.outImage == nullptr) {
-    return Refusal{RefusalKind::Memory, "Memory allocation problem"};
+    return NoMemory();
   }
-  std::memcpy(area.data(), bytes.data(), std::size_t(length));
+  return std::nullopt;
+}
+
+// Makes the image of `bytes` in job.outImage. Only for a job and bytes that
+// PrepareFor has accepted: the read length then exists, and the bytes and the
+// read area both hold it.
+void MakeImage(ProjectionJob& job, std::span<const unsigned char> bytes) {
+  const std::span<unsigned char> area = job.pipeline().buffers().ReadArea(job.sampleType);
+  std::memcpy(area.data(), bytes.data(), std::size_t(*InputReadLength(job)));
   job.TransformImage();
-  return std::nullopt;
+}
+
+// The samples of one output image, for sizes that have been checked.
+std::uint64_t OutputSamples(const ProjectionJob& job) {
+  return std::uint64_t(job.outSizeX) * std::uint64_t(job.outSizeY);
+}
+
+// Why a caller's buffer of `room` samples cannot take the output image, if it
+// cannot.
+std::optional<Refusal> CheckOutputRoom(const ProjectionJob& job, std::size_t room) {
+  const std::uint64_t count = OutputSamples(job);
+  if (room >= count) return std::nullopt;
+  return Refusal{RefusalKind::OutputTooSmall,
+                 "The output buffer holds " + std::to_string(room) + " samples, not the " +
+                     std::to_string(count) + " of the output image"};
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
 
 InputBytes ReadInputBytes(const ProjectionJob& job, const std::string& name) {
   InputBytes input;
-  if (const std::optional<Refusal> refusal = CheckInputLayout(job)) {
+  std::uint64_t length = 0;
+  if (const std::optional<Refusal> refusal = FindReadLength(job, length)) {
     input.message = refusal->message;
     return input;
   }
-  const std::uint64_t length = *InputReadLength(job);
   input.readLength = length;
 
   // A FIFO or device is not even opened: opening or reading it could wait
@@ -95,7 +135,9 @@
 }
 
 std::optional<Refusal> ConvertFirstImage(ProjectionJob& job, std::span<const unsigned char> bytes) {
-  return ConvertInto(job, bytes, true);
+  if (auto refusal = PrepareFor(job, bytes, true)) return refusal;
+  MakeImage(job, bytes);
+  return std::nullopt;
 }
 
 std::optional<Refusal> ConvertImage(const ConversionParameters& parameters,
@@ -106,14 +148,12 @@
   job.SetParameters(parameters);
   job.batch.workerThreads = threads;
   job.UseFlatField(flat);
-  if (auto refusal = ConvertInto(job, file, false)) return refusal;
-  const std::uint64_t count = std::uint64_t(job.outSizeX) * std::uint64_t(job.outSizeY);
-  if (out.size() < count) {
-    return Refusal{RefusalKind::OutputTooSmall,
-                   "The output buffer holds " + std::to_string(out.size()) + " samples, not the " +
-                       std::to_string(count) + " of the output image"};
-  }
-  std::copy_n(job.outImage, count, out.begin());
+  if (auto refusal = PrepareFor(job, file, false)) return refusal;
+  // Before the image is made, which would be for nothing; after the batch's
+  // own refusals, which come first.
+  if (auto refusal = CheckOutputRoom(job, out.size())) return refusal;
+  MakeImage(job, file);
+  std::copy_n(job.outImage, OutputSamples(job), out.begin());
   return std::nullopt;
 }
 
